The usage text lists the defaults of the timeouts -0 to -4, and the -o help lists the miscellaneous options, but neither shows what the command line has already changed. Someone who puts -? after a timeout, or -o ? after other -o options, cannot check whether a value was understood.

When a timeout differs from its default, usage should also give its present value in milliseconds and seconds below the default. The -o list should mark each listed option that is in force. With nothing changed, both texts must stay exactly as they are, because they are compared with stored copies.

Today usage prints its timeout block from constants alone. The -0 entry is built from default_information_timeout, and the loop over timeout_texts prints default_milliseconds for the rest. The variables that the options set, such as command_timeout, play no part in it. option_help is even more static, because it prints option_help_text, which is one string constant.

That makes both texts weaker than they could be at the moment a user needs them. A timeout is typed as a bare number in milliseconds, and it is easy to type seconds by mistake or to mix up two of the digits. Somebody who is unsure would naturally append -? to the command line, but the answer is the same whether or not the timeout arrived. The -o options have the same problem, since their digits carry no meaning by themselves.

The information is already within reach. settings.h, which declares the default constants used here, also declares the option variables for all five timeouts and for the six listed -o options. I therefore need no new parameter on usage or option_help, and the calls in the option parser remain valid. The parser probably handles its arguments from left to right, so the texts can show only what stands before -? or -o ? on the command line. That order still has to be checked in the parser, but the printing code is right for any order, because it reads the variables when it runs.

For the timeouts I give TimeoutText a pointer to the option variable. The address of a variable with static storage is a constant expression, so the table can stay constexpr although the value behind the pointer changes at run time. Storing the value itself is not an alternative, because a mutable variable cannot be read in a constexpr initializer. A separate switch from option digit to variable would work, but it would have to be kept in step with the table by hand.

The extra output goes through one helper, print_changed_timeout, which takes the present value and the default. It prints nothing when the two are equal. The -0 entry is printed outside the loop, so it needs its own call, and a shared helper keeps the wording and the indentation identical for all five timeouts. The sentence about the default stays untouched, and the present value follows it on a line of its own.

Seconds need some care. The loop shows the default with an integer division by 1000, which loses the fraction. That does little harm to a default in whole seconds, but a user may well pass 2500, and "2 seconds" would be misleading in a line whose purpose is to confirm the input. The helper therefore divides by 1000.0 and prints three decimals, as the -0 entry already does for its default.

Take -2 8000 followed by -?, assuming that the parser has stored the value by then. The default command timeout is 5000, so the present code ends the -2 entry with "command. Default time is 5000 milliseconds/5 seconds." and never mentions 8000. With the new code the same sentence is followed by "Now set to 8000 milliseconds/8.000 seconds." For 2500 the additional line reads "Now set to 2500 milliseconds/2.500 seconds."

The -o list cannot stay a single string if individual entries are to carry a mark. I turn it into a table in the manner of timeout_texts, with the digit, the description and a pointer to the variable. One entry differs from the others: -o 2 disables background reading, so background_read is 0 when the option is given, whereas the other variables are probably 0 until their option arrives. A flag named clears_variable records this difference. The test in option_help is then (*text.variable == 0) == text.clears_variable, which covers both directions without a special case for the digit.

With -o 4 in force, for example, the present list shows "4     Skip version checking" and the new one shows "4     Skip version checking  (set)". With -o 2 in force, background_read is 0, the comparison gives true == true, and the entry for 2 is marked. Without it the variable is nonzero, the comparison gives false == true, and the entry stays bare. I put the mark at the end of the line so that the column in which the descriptions start does not move.

The strictest requirement is that the default output does not change by a single byte, because unit tests compare usage and option_help with golden files. For the timeouts this follows from the early return in the helper. For the -o list, the format string reproduces the five spaces between digit and description, and the title and the closing empty line are printed separately. It does rely on the option variables holding their defaults when those tests run. If another test in the same process leaves one changed, the golden comparison would fail, so that is worth checking.

A few edge cases remain. A timeout that is given explicitly with its default value produces no extra line, which is acceptable because the default shown is then also the value in force. A timeout of 0 is shown as 0 milliseconds/0.000 seconds. That is useful, because text that is no number probably ends up as 0 here, just as it does for the exit code. A negative value is printed as it stands, since judging the input is not the job of a help text.

New tests should set command_timeout to 2500 and expect the additional line directly after the default of -2, with three decimals and with no such line under the other timeouts. The same check on information_timeout covers the separate call for -0. For option_help, one test should set skip_version_check to 1 and another should set background_read to 0, each expecting exactly one marked entry. Each test has to restore its variable afterwards, so that the golden comparisons still start from the defaults.

@@ -1,6 +1,8 @@
 /*
  * Prints the texts behind the usage, help, -o help, -E and version requests. usage builds its
- * message from a fixed head, a timeout block drawn from a table and a fixed tail.
+ * message from a fixed head, a timeout block drawn from a table and a fixed tail. option_help
+ * draws its list from a table too. Both also read the option variables and show which of these
+ * timeouts and -o options the command line has changed so far.
  * show_exit_code_description looks a code up by index in the description table. show_version
  * writes through writelog to the console it is given.
  */
@@ -44,25 +46,26 @@
 )";
 
 // One entry of the timeout block: the option digit, the first line of text, the start of the
-// second line and the default printed after it.
+// second line, the default printed after it and the variable that the option sets.
 struct TimeoutText {
     char option;
     const char* first_line;
     const char* second_line_start;
     int default_milliseconds;
+    const int* current_milliseconds;
 };
 
 // Covers -1 to -4 in the same order as the timeout variables of the option parser; -0 is printed
 // separately, with fractional seconds.
 constexpr TimeoutText timeout_texts[] = {
     {'1', "Response timeout in milliseconds after sending erase", "command.",
-     default_erase_timeout},
+     default_erase_timeout, &erase_timeout},
     {'2', "Response timeout in milliseconds after sending update", "command.",
-     default_command_timeout},
+     default_command_timeout, &command_timeout},
     {'3', "Response timeout in milliseconds after sending checksum", "command.",
-     default_checksum_timeout},
+     default_checksum_timeout, &checksum_timeout},
     {'4', "Sleep time in millieseconds after main component firmware", "update.",
-     default_reset_sleep_timeout},
+     default_reset_sleep_timeout, &reset_sleep_timeout},
 };
 
 constexpr char usage_options[] = R"(
@@ -173,15 +176,25 @@
 
 )";
 
-constexpr char option_help_text[] =
-    "Miscellaneous (-o) options\n"
-    "0     Reverse component EC level bytes\n"
-    "1     Use EC level from firmware file Information Record\n"
-    "2     Disable background thread reading\n"
-    "3     Show old progress information (wrwrwr...)\n"
-    "4     Skip version checking\n"
-    "5     Enable OEM (non-KVRN) devices\n"
-    "\n";
+// One line of the -o list: the option digit, its description and the variable that the option
+// sets. clears_variable is true for an option that is in force when its variable is 0.
+struct MiscOptionText {
+    char option;
+    const char* description;
+    const int* variable;
+    bool clears_variable;
+};
+
+// In the order in which option_help prints them.
+constexpr MiscOptionText misc_option_texts[] = {
+    {'0', "Reverse component EC level bytes", &sdv_dawu_hw, false},
+    {'1', "Use EC level from firmware file Information Record",
+     &use_information_record_ec_level, false},
+    {'2', "Disable background thread reading", &background_read, true},
+    {'3', "Show old progress information (wrwrwr...)", &old_progress, false},
+    {'4', "Skip version checking", &skip_version_check, false},
+    {'5', "Enable OEM (non-KVRN) devices", &oem_vendor, false},
+};
 
 // Indexed by exit code, so the order of the entries has to follow the EXIT_ numbers.
 constexpr const char* ExitCodeDescription[] = {
@@ -210,6 +223,16 @@
 constexpr int version_minor = 1;
 constexpr int version_fix = 3;
 
+// Follows the default of a timeout with the value in force, if that is a different one. The
+// seconds keep three decimals, so 2500 ms reads as 2.500 seconds.
+void print_changed_timeout(int current_milliseconds, int default_milliseconds) {
+    if (current_milliseconds == default_milliseconds) {
+        return;
+    }
+    fprintf(stdout, "                   Now set to %d milliseconds/%4.3f seconds.\n",
+            current_milliseconds, current_milliseconds / 1000.0);
+}
+
 }  // namespace
 
 void usage() {
@@ -220,12 +243,14 @@
     // 1500 prints as 1.500 seconds.
     fprintf(stdout, "                   response. Default time is %d milliseconds/%4.3f seconds.\n",
             default_information_timeout, default_information_timeout / 1000.0);
+    print_changed_timeout(information_timeout, default_information_timeout);
     for (const TimeoutText& text : timeout_texts) {
         fprintf(stdout, "    -%c <timeout>   %s\n", text.option, text.first_line);
         // Integer division drops the fraction here, so 2500 ms reads as 2 seconds.
         fprintf(stdout, "                   %s Default time is %d milliseconds/%d seconds.\n",
                 text.second_line_start, text.default_milliseconds,
                 text.default_milliseconds / 1000);
+        print_changed_timeout(*text.current_milliseconds, text.default_milliseconds);
     }
     fprintf(stdout, "%s", usage_options);
 }
@@ -235,7 +260,13 @@
 }
 
 void option_help() {
-    fprintf(stdout, "%s", option_help_text);
+    fprintf(stdout, "Miscellaneous (-o) options\n");
+    for (const MiscOptionText& text : misc_option_texts) {
+        const bool in_force = (*text.variable == 0) == text.clears_variable;
+        fprintf(stdout, "%c     %s%s\n", text.option, text.description,
+                in_force ? "  (set)" : "");
+    }
+    fprintf(stdout, "\n");
 }
 
 // The code is what read_number made of the -E text, so text that is no number shows code 0.
